When loading the built-in QUIC module, `openImage` repeats the same descriptor clean-up on separate exit paths, mixed in with the code that writes and seals the image. Anyone adding a step there must remember to release the descriptor again. Make the descriptor's lifetime easy to see, with its release written once. Loading behaviour and error texts must stay as they are.

`openImage` does two jobs today. It owns a descriptor from `memfd_create`, and it fills that descriptor by looping over `write` and then adding seals with `fcntl`. Because both jobs share one body, the function calls `::close(fd)` in three places: after a failed write, after failed sealing, and after `dlopen`. The two failure branches have the same shape: set `err`, close, return `nullptr`. Nothing leaks at present, but any new step between creating the file and opening it would need its own copy of that clean-up, and a forgotten copy would leak a descriptor without any visible symptom.

I will move the writing and sealing into a helper, `writeImage`, which borrows the descriptor, reports success as a `bool` and puts the reason for a failure in `err`. `openImage` then creates the file, calls `dlopen` only if the helper succeeded, and reaches a single `::close(fd)` whatever the outcome. I considered a small RAII class for the descriptor, which would also remove the repeated calls. For one descriptor used in one function, though, it would mean a new type with its own copy rules, and writing and sealing would still sit in the same body as opening. The split fixes both with plain functions and keeps the existing `std::string& err` convention.

The order of error capture matters. `errnoText` reads `errno`, so it has to run before `close`, which may overwrite that value. The helper builds its message before it returns, and the caller closes afterwards, so the order holds. The same goes for `dlopen`: `dlopenError(path)` still runs before the descriptor is closed. The close must also stay after `dlopen`, because the `/proc/self/fd/` name only works while the descriptor is open.

Suppose `write` returns -1 with `errno` set to `ENOSPC`. The present code sets `err` to "writing the module image: No space left on device", closes the descriptor and returns `nullptr` from inside the loop. With the split, `writeImage` sets the same text and returns `false`, `h` stays `nullptr`, `dlopen` is skipped, and the shared close runs before `nullptr` is returned. If `write` takes 4096 bytes of a 10000-byte image, `done` becomes 4096 and the next call asks for the remaining 5904, both now and afterwards. The retry on `EINTR` and the treatment of a zero return as a failure do not change either.

The comment above `openImage` says that the descriptor is closed once the module is mapped. I will extend it to cover a failed attempt, and the helper's comment will say that the descriptor belongs to the caller. No caller should notice any difference, so existing tests that load the module should hold as they are. A test aimed at this code would best pin down that a failed load leaves no extra descriptor open and keeps its error text, though provoking a write or sealing failure probably needs a resource limit or an intercepted system call.

@@ -56,36 +56,43 @@
 
 std::string errnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Writes the image to fd and seals it. On failure err says why. The descriptor belongs
+// to the caller, who closes it either way.
+bool writeImage(int fd, const QuicModuleImage& image, std::string& err) {
+  size_t done = 0;
+  while (done < image.size) {
+    ssize_t n = ::write(fd, image.data + done, image.size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = errnoText("writing the module image");
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Nothing may change the image once it is written.
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    err = errnoText("sealing the module image");
+    return false;
+  }
+  return true;
+}
+
 // Copies the image into a sealed anonymous memory file and opens it through its
 // /proc/self/fd name: the dynamic loader maps it like any file, with the same flags, so
 // the module keeps its own symbol scope. The descriptor is closed once the module is
-// mapped (the mapping keeps the memory).
+// mapped (the mapping keeps the memory) or the attempt has failed.
 void* openImage(const QuicModuleImage& image, std::string& err) {
   int fd = ::memfd_create("libagent_quic.so", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     err = errnoText("memfd_create");
     return nullptr;
   }
-  size_t done = 0;
-  while (done < image.size) {
-    ssize_t n = ::write(fd, image.data + done, image.size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = errnoText("writing the module image");
-      ::close(fd);
-      return nullptr;
-    }
-    done += static_cast<size_t>(n);
+  void* h = nullptr;
+  if (writeImage(fd, image, err)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    h = ::dlopen(path.c_str(), kOpenFlags);
+    if (!h) err = dlopenError(path);
   }
-  // Nothing may change the image once it is written.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    err = errnoText("sealing the module image");
-    ::close(fd);
-    return nullptr;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* h = ::dlopen(path.c_str(), kOpenFlags);
-  if (!h) err = dlopenError(path);
   ::close(fd);
   return h;
 }
